An Android launch carries on after its phone has been unplugged or the program has begun to end. It can still start the media application for a phone that is not there. Because the missing phone's portal does not answer, it can also switch a user's portal choice to the media application. A launch that finds its phone gone once it has looked should open nothing and leave the launch choice alone. If the phone goes later, during the registration reads, the media application should not start. A gone phone should also leave no portal address or Firefox notice behind. The launch must still give the phone back and report its end.

LaunchApps runs on its own thread. It looks for the media application, then the phone's portal, and then acts on m_launchFlag. Between those steps it never asks whether the phone it works for is still connected. The balloons and tray changes it queues carry work.generation, so they are dropped once the phone has gone. Starting the media application and opening the browser go straight to the host from the worker, and nothing stops those.

The worst effect is on the launch choice. Take m_launchFlag 2, the portal, on a machine where the media application is installed, and unplug the phone while LaunchPhonePortal is probing. The requests get no reply, so hasPortal is FALSE while media is TRUE. In the present switch, case 2 then falls through to openMedia, which queues SetLaunchFlagFromWorker with 3 and starts the program. The user asked for the portal, pulled the cable, and gets a program for an absent phone together with a changed preference. That change is not tied to the phone's generation, so it is kept.

The cause is that a missing portal is read as a fact about the phone, when it may only mean that there is no phone left to ask. The result of the search can be trusted only if the phone is still there once the search has finished. The natural place for the test is therefore right after both lookups, before the availability bits and the choice use what was found.

The class already has IsStillCurrent(work), which is safe on any thread and is true while the work's phone is the current one and the program goes on. It covers both unplugging and shutdown, so I need no new state. I prefer it to testing the stop event alone, because I would still have to check whether a removal sets that event, and it probably does not for every launch.

I also put a test at the very start of LaunchApps. The launch calls IsTornelComposite there, which asks about the current device id and not about work.id. If the phone was replaced while the proxy settings were being changed, that answer would describe another phone. So end.composite is now filled in only after the launch knows that its own phone is still current.

An abandoned launch must not simply return. It holds an interface, and the state machine counts launches, so it still has to release and call EndAndroidLaunch. The branch that declines to launch because one of the maker's programs is running already does what is needed: release, clear the balloon, set end.finish to false and end the launch. I turn that sequence into the lambda endWithoutOpening and use it for that branch and for the two new exits. With finish false, an abandoned launch does not ask for the registration to be completed, which is right when the phone has gone.

The tail of LaunchApps needs reshaping as well. Today four lambdas and nested conditional expressions mix the decision with the actions, and whether anything opens has to be followed through each combination. I move the findings into a small FoundApps value with the media path and the portal address, and let it compute the menu bits and an Opening for a given choice. An empty text can stand for not found, because the present code already treats an empty path or address as nothing to open.

The order of actions stays as it is. The portal is opened before the registration is read and the phone released, while the media application starts after both. Written out once, that is: open the portal if it was chosen, collect, release, then start the media application or show the balloon that there is no application. A choice that opens nothing only collects and releases. Choices 1 and 3 still prefer the media application and choice 2 the portal, each falling back to the other while the phone is there.

There is a second window, because the media application starts only after CollectAndroidRegistration, which may take a while. With choice 1, the application installed and the phone unplugged during those reads, the present lines queue choice 3 and start the program. With the new lines choice 3 is still queued, because the launch settled on it while the phone was there, but LaunchMediaApp tests IsStillCurrent first and returns without starting anything. I leave the flag alone in this case on purpose: the fallback was decided on sound findings, and SetLaunchFlagFromWorker is meant to keep a choice whatever becomes of the phone.

OpenPhonePortal gets the same test before its launching balloon. The time between the search and that point is short, but the check for a running program lies in it, and the test is cheap. I place both tests after the empty-address and empty-path handling, so those paths stay as they are.

In LaunchPhonePortal the test goes at the top of the retry loop. It then runs after the address has been read through work.id and before every request, including the first. Device ids are reused at once, so an address read after the phone went could belong to the next one. It also spares a vanished phone the remaining tries, each of which could wait for the whole download timeout.

Two queued actions in the portal code lack the generation. The assignment to m_phonePortal would let an old launch write its address over the next phone's, and the notice that Firefox is running could appear after the phone has left. Both now pass work.generation, so RunOnDialogThread drops them with their phone. I leave m_mediaAppPath as it is, because an installed program's path belongs to the computer and not to the phone.

A small race remains. The phone can go between the last test and the call to the host, or the removal may not have reached the dialog's thread yet, in which case IsStillCurrent still answers true. Closing the first gap would mean holding a lock while a program is started, which could block the dialog's thread. I accept that and place the tests as late as is practical.

A test should remove the phone while the portal probe is running, with choice 2 and the media application installed, then expect no StartProgram or OpenAddress call and LaunchFlag still 2. A second should remove it during the registration reads and expect no program started. With the phone left in place, each choice should be run with both, one or neither application found, to pin down the fallbacks and the order of opening, collecting and releasing. It is also worth checking that an abandoned launch releases its hold.

@@ -20,6 +20,49 @@
 const char* const kMediaAppKey = "SOFTWARE\\Corvalin\\Corvalin Dlxm";
 const char* const kMediaAppProgram = "Dlxm.exe";
 
+// The launch choices that open something (CCurrentPhone::SetLaunchFlag).
+constexpr int kChoiceWebPage = 1;
+constexpr int kChoicePortal = 2;
+constexpr int kChoiceMediaApp = 3;
+
+// What a launch does once it has looked for what it can open.
+enum class Opening {
+    kNothing,   // the choice opens nothing
+    kNotFound,  // the choice opens something, but there is nothing to open
+    kPortal,
+    kMediaApp,
+};
+
+// What a launch found; an empty text: not found.
+struct FoundApps {
+    CString mediaPath;
+    CString portal;
+
+    bool HasMediaApp() const { return !mediaPath.IsEmpty(); }
+    bool HasPortal() const { return !portal.IsEmpty(); }
+    // The launch items of the tray menu that go with it.
+    UINT AvailabilityBits() const
+    {
+        UINT bits = LAUNCH_AVAIL_NOTHING;
+        if (HasMediaApp()) bits |= LAUNCH_AVAIL_MEDIA_APP;
+        if (HasPortal()) bits |= LAUNCH_AVAIL_PORTAL;
+        return bits;
+    }
+    // The chosen one first, else the other; the web page's choice goes to the media application.
+    Opening OpeningFor(int choice) const
+    {
+        switch (choice) {
+            case kChoiceWebPage:
+            case kChoiceMediaApp:
+                return HasMediaApp() ? Opening::kMediaApp : HasPortal() ? Opening::kPortal : Opening::kNotFound;
+            case kChoicePortal:
+                return HasPortal() ? Opening::kPortal : HasMediaApp() ? Opening::kMediaApp : Opening::kNotFound;
+            default:
+                return Opening::kNothing;
+        }
+    }
+};
+
 }  // namespace
 
 void CCurrentPhone::StartAndroidAppLaunch(const CString& interfaceName)
@@ -60,16 +103,31 @@
 // Each launch gives the phone back where its choice says, on its own thread; the state machine's end and
 // the registration data go to the dialog's thread at the launch's end (EndAndroidLaunch): a composite
 // phone's two launches run side by side, and the first to end does not end the state machine before the
-// other's data are in.
+// other's data are in. A launch whose phone has gone by the time it has looked opens nothing and leaves the
+// launch choice as it is; one whose phone goes during the registration's reads no longer starts the media
+// application. Either way it gives the phone back and queues its end.
 void CCurrentPhone::LaunchApps(const PhoneWork& work, HANDLE stop)
 {
     CAppLog* log = LogFile();
     AndroidLaunchEnd end;
-    end.composite = IsTornelComposite() != FALSE;
     auto release = [&] {
         ReleaseLaunchInterfaces(work);
         end.released = true;
     };
+    // The end of a launch that opens nothing and does not reach the state machine's end.
+    auto endWithoutOpening = [&] {
+        release();
+        ClearWorkBalloon(work);
+        end.finish = false;
+        EndAndroidLaunch(work, end);
+    };
+    // Before the composite test: it asks about the current device id, which may be another phone's by now.
+    if (!IsStillCurrent(work)) {
+        Log(log, LOG_STATE_MACHINE, "The phone has gone, its apps are not looked for");
+        endWithoutOpening();
+        return;
+    }
+    end.composite = IsTornelComposite() != FALSE;
     if (end.composite && work.mode == MODE_QC) {
         if (m_host.CheckCorvaAppRunning())
             LogAlways(log, LOG_STATE_MACHINE, "Find Corva APP is running, not collect info for Kzum");
@@ -85,50 +143,35 @@
         return;
     }
     RunOnDialogThread([this] { m_host.ShowTrayIcon(); }, work.generation);
-    CString mediaPath, portal;
-    const BOOL media = IsMediaAppInstalled(work, mediaPath);
-    const BOOL hasPortal = LaunchPhonePortal(work, stop, portal);
-    UINT bits = LAUNCH_AVAIL_NOTHING;
-    if (media) bits |= LAUNCH_AVAIL_MEDIA_APP;
-    if (hasPortal) bits |= LAUNCH_AVAIL_PORTAL;
+    FoundApps found;
+    IsMediaAppInstalled(work, found.mediaPath);
+    LaunchPhonePortal(work, stop, found.portal);
+    if (!IsStillCurrent(work)) {
+        // The portal of a phone that has gone does not answer: that must not turn the choice to the other.
+        Log(log, LOG_STATE_MACHINE, "The phone has gone, its apps are not launched");
+        endWithoutOpening();
+        return;
+    }
+    const UINT bits = found.AvailabilityBits();
     RunOnDialogThread([this, bits] { m_host.SetLaunchAvailability(bits); }, work.generation);
     if (m_host.CheckCorvaAppRunning()) {
         LogAlways(log, LOG_STATE_MACHINE, "Find Corva APP is running, not launch Pwx apps");
-        release();
-        ClearWorkBalloon(work);
-        end.finish = false;
-        EndAndroidLaunch(work, end);
-        return;
-    }
-    auto collectAndRelease = [&] {
-        CollectAndroidRegistration(work, end);
-        release();
-    };
-    auto openMedia = [&] {
-        collectAndRelease();
-        SetLaunchFlagFromWorker(work, 3);
-        LaunchMediaApp(work, mediaPath);
-    };
-    auto openPortal = [&] {
-        SetLaunchFlagFromWorker(work, 2);
-        OpenPhonePortal(work, portal);
-        collectAndRelease();
-    };
-    auto neither = [&] {
-        collectAndRelease();
+        endWithoutOpening();
+        return;
+    }
+    const Opening opening = found.OpeningFor(m_launchFlag.load());
+    if (opening == Opening::kPortal) {
+        // The portal is the phone's own: opened before the registration is read and the phone given back.
+        SetLaunchFlagFromWorker(work, kChoicePortal);
+        OpenPhonePortal(work, found.portal);
+    }
+    CollectAndroidRegistration(work, end);
+    release();
+    if (opening == Opening::kMediaApp) {
+        SetLaunchFlagFromWorker(work, kChoiceMediaApp);
+        LaunchMediaApp(work, found.mediaPath);
+    } else if (opening == Opening::kNotFound) {
         ShowWorkBalloon(work, IDS_NO_APPLICATION, 10);
-    };
-    switch (m_launchFlag.load()) {
-        case 1:
-        case 3:
-            media ? openMedia() : hasPortal ? openPortal() : neither();
-            break;
-        case 2:
-            hasPortal ? openPortal() : media ? openMedia() : neither();
-            break;
-        default:
-            collectAndRelease();
-            break;
     }
     EndAndroidLaunch(work, end);
 }
@@ -167,6 +210,11 @@
     if (QTKGetBLANDeviceIPAddress(work.id, &ip) != QTK_OK || !IsInNetwork(ip, m_portalNetwork)) return FALSE;
     const CString candidate = "http://" + ip + ":8080";
     for (int tries = 1;; ++tries) {
+        // Before the first try too: device ids are reused at once, and the address may be another phone's.
+        if (!IsStillCurrent(work)) {
+            Log(log, LOG_STATE_MACHINE, "The phone has gone, its portal is not asked for");
+            return FALSE;
+        }
         DWORD error = 0;
         if (GetAndDrop(candidate, Env().downloadTimeoutMs, stop, error) != kNoReply) break;
         if (tries >= kPortalTries) {
@@ -177,7 +225,7 @@
         if (WaitForSingleObject(stop, kPortalRetryMs) == WAIT_OBJECT_0) return FALSE;
     }
     address = candidate;
-    RunOnDialogThread([this, candidate] { m_phonePortal = candidate; });
+    RunOnDialogThread([this, candidate] { m_phonePortal = candidate; }, work.generation);
     return TRUE;
 }
 
@@ -185,6 +233,10 @@
 {
     if (address.IsEmpty()) {
         ShowWorkBalloon(work, IDS_NO_APPLICATION, 10);
+        return;
+    }
+    if (!IsStillCurrent(work)) {
+        Log(LogFile(), LOG_STATE_MACHINE, "The phone has gone, its portal is not opened");
         return;
     }
     ShowWorkBalloon(work, IDS_LAUNCHING_PORTAL, 10);
@@ -202,7 +254,7 @@
         RunOnDialogThread([this] {
             RelabelledMessageBox(nullptr, AfxLoadString(IDS_FIREFOX_RUNNING), AfxLoadString(IDS_CAPTION),
                                  MB_OK | MB_TOPMOST | MB_ICONINFORMATION);
-        });
+        }, work.generation);
     }
     if (!opener.IsEmpty()) KeepOpened(work, url, opener);
     ClearWorkBalloon(work);
@@ -212,6 +264,11 @@
 {
     if (path.IsEmpty()) {
         ShowWorkBalloon(work, IDS_NO_APPLICATION, 10);
+        return;
+    }
+    // The registration's reads came before: the phone may have gone during them.
+    if (!IsStillCurrent(work)) {
+        Log(LogFile(), LOG_STATE_MACHINE, "The phone has gone, the media application is not started");
         return;
     }
     ShowWorkBalloon(work, IDS_LAUNCHING_MEDIA_APP, 10);
